When ReloadHistory reads the training history again while the settings page is on screen, the page can go on telling the learner the old state of a history reset. Nothing in the reload builds the page again, and it is marked outdated before the history is read. After a reload, an open settings page should show the history just read, and a hidden one should be rebuilt when next opened.

ReloadHistory starts by calling SetShownPage(0) on SettingsViewer, and only then reads the history. It does so through History->Reload when there are no edges, or through Stop and Prepare(true) when there are some. The number is a cache mark: WriteSettingsPage(false) returns early while GetShownPage equals kSettingsPage, so 0 only makes the next call build the page. ReloadHistory makes no such call itself. With no edges it returns straight after History->Reload, and a settings page already on screen keeps its old text until something else asks for it.

The branch with edges has a second weakness, which is the order. The mark is cleared before Stop runs, and Stop runs before Prepare reads the history. EdgeTraining.cpp calls RefreshPage on the trainer, so stopping an exercise can probably reach the page code; that path still has to be checked. If it does, the page is built from the old history and marked as finished, and later unforced calls then keep that outdated page.

I therefore want both branches to finish their read first and to meet at one common ending. There the mark is set to 0, and if GetMode gives tmSettings, WriteSettingsPage(false) builds the page at once. Clearing the mark last also discards a page that Stop or Prepare may have built on the way. Calling WriteSettingsPage(true) in every mode would be simpler, but it would load a page nobody is looking at on each reload; for a hidden page the cleared mark is enough. Calling RefreshPage instead seems too broad, because only the content of this one page is out of date.

Take a trainer without edges in tmSettings, whose viewer holds page number 2, and a reload that brings in a reset written on another computer. Today the number goes to 0, the history is read, and the function returns with the old page still loaded. With the new order the history is read, the number goes to 0, and WriteSettingsPage(false) loads a fresh page and puts the number back to 2. In tmAuto the number ends at 0 and ReloadHistory itself loads nothing, as now. Without a SettingsViewer the function ends after the read, and without a History it still returns at once.

The sub name passed to Reload, and the Stop before Prepare(true), stay as they are. A caller can notice that a reload in tmSettings now loads the page and leaves the number at 2. If Prepare already builds the page, it is loaded twice, which costs little. The comment in WriteSettingsPage that mentions ReloadHistory should also say that the mark is cleared after the read. A test should use a history whose reset state changes during Reload, and check the loaded page in tmSettings with and without edges. It should also check that the number is 0 after a reload in tmAuto.

@@ -345,21 +345,24 @@
 
 void TEnvelopeTrainer::ReloadHistory() {
   if (History == nullptr) return;
-  // The settings page tells whether a reset is in force: it is built again
-  // from the history read now when it shows.
-  if (SettingsViewer != nullptr) SettingsViewer->SetShownPage(0);
   TEdges* edges = GetEdges();
-  // Without edges there is no graph to rebuild, so reading the lines again is enough. The
-  // exercise's sub name is passed while the history has no folder yet.
   if (edges == nullptr || edges->Count() == 0) {
+    // Without edges there is no graph to rebuild, so reading the lines again is enough. The
+    // exercise's sub name is passed while the history has no folder yet.
     History->Reload(History->HasFolder() ? std::string() : GetHistorySubName());
-    return;
-  }
-  // The rebuild reads the history and frees every edge.
-  Stop();
-  // Forced, because Prepare otherwise builds only when there are no edges, and here there are
-  // some.
-  Prepare(true);
+  } else {
+    // The rebuild reads the history and frees every edge.
+    Stop();
+    // Forced, because Prepare otherwise builds only when there are no edges, and here there are
+    // some.
+    Prepare(true);
+  }
+  // The settings page tells whether a reset is in force. Its mark is cleared after the read, so
+  // that a page built on the way from the old history does not count as finished. An open page is
+  // built again at once, a hidden one when its mode is entered.
+  if (SettingsViewer == nullptr) return;
+  SettingsViewer->SetShownPage(0);
+  if (GetMode() == tmSettings) WriteSettingsPage(false);
 }
 
 // ---- pages ------------------------------------------------------------------------------------
@@ -388,7 +391,8 @@
 void TEnvelopeTrainer::WriteSettingsPage(bool force) {
   if (SettingsViewer == nullptr) return;
   // The shown page number works as a cache mark: an unforced call leaves a finished page alone.
-  // Setting the number to 0, as ReloadHistory does, makes the next call build it again.
+  // Setting the number to 0 makes the next call build it again; ReloadHistory does so once it has
+  // read the history, since a page built before that may be out of date.
   if (!force && SettingsViewer->GetShownPage() == kSettingsPage) return;
   SettingsViewer->SetShownPage(kSettingsPage);
   std::vector<std::string> lines{GetPageHead()};
